The command line fuzz target only checks how many identifiers come out of an "/ID=" value. A list parser that returned the right number of wrong identifiers, or the right ones in the wrong order, would pass. The target should also check the identifiers themselves, in order, for numbers from the lowest 32-bit long up to the highest unsigned 32-bit value. It should do so on the input as a whole, not just behind "/ID=", and confirm that a well-formed list of arbitrary identifiers reads back intact, up to the number the runner keeps. These numbers decide which due events are selected.

For an "/ID=" value, checkRunnerValues calls parseIdentifierList, counts the commas, and compares list.size() with the smaller of the number of pieces and kMaxDueIdentifiers. That is the only check on the list. The contents of the returned vector are never read, so the numbers the runner acts on are not tested at all.

Take the input /ID=7,-1,4294967295. Under the present lines the value has two commas, so pieces is 3, the list has three entries, and the check passes. It would pass just as well if the parser returned three zeros, or the three numbers in reverse. With the new lines the entries must be 7, 4294967295 and 4294967295 in that order. The middle one follows from the header of parseIdentifierList, which says that a negative piece wraps as a C long converted to an identifier would.

The oracle for the values is already here. checkDecimal compares the decimal reader with std::strtoll on narrowed text, and parseIdentifierList promises to read each piece as that same kind of decimal number. I move the narrowing and the strtoll call into a helper, libraryDecimal, so that both checks share one reference. checkDecimal keeps its two comparisons and gets the same expected value as before. Calling parseDecimalInt64 on each piece would be shorter, but the product would then be judged by its own reader, and a fault in that reader could hide on both sides.

checkIdentifiers takes over the size check unchanged and then walks the value piece by piece alongside the list. Each piece runs to the next comma or, for the last one, to the end. Looping over the list instead of the pieces stops the walk at the identifiers that are kept, and the size check has already established that there is a piece for each of them. An empty value gives an empty list, so the loop does not run. A piece with no digits, such as the middle one in 1,,2, must read as 0, which is also what strtoll gives.

Range needs care. The header says that pieces are read over the whole unsigned 32-bit range and that negative ones wrap like a C long, which is 32 bits on this platform. It does not say plainly what 4294967296 or a number below INT32_MIN becomes: clamping is likely, but the bound is not named for this function. I therefore compare values only from INT32_MIN to UINT32_MAX. A piece outside that range still has to take its place in the list, because the size check counts it and the pieces after it are compared at their own positions. Asserting a guessed clamp would turn an undocumented detail into a requirement.

The second weakness is reach. At present the list parser runs only when the fuzzer has produced the "/ID=" key where the lookup accepts it, and the value is then cut to kCommandLineValueCapacity, so it has at most 258 characters. The input 5,6 contains no key, so today it never reaches parseIdentifierList. I also pass the whole line to checkIdentifiers, just as the entry point already passes the whole line to checkDecimal. The same input must then yield 5 and 6. Blanks and quotes can also appear inside pieces this way, and the C library's reading covers those as well.

Even so, arbitrary text seldom forms long runs of digits separated by commas, and identifiers above INT32_MAX are the ones that a signed 32-bit reader would get wrong. So I add checkWrittenIdentifiers, which goes in the other direction. It takes two UTF-16 units of the input per identifier, writes the identifiers in decimal with commas between them, and expects parseIdentifierList to return the same numbers. Every 32-bit value is then within reach of a four-byte change to the input.

For the text 5,6 the first two units are 0x0035 and 0x002C. With the first as the low half, the identifier is 0x002C0035, which is 2883637. The third unit has no partner and is left out, so the written list is 2883637 and exactly that one number must come back. An input with fewer than two units writes an empty text, for which an empty list is expected.

A longer input can write more identifiers than the runner keeps, so the expected vector is cut to kMaxDueIdentifiers before the comparison. Because the vectors are compared whole, this also pins that the first ones are kept, not the last, and in what order. I hand the written text straight to parseIdentifierList and do not wrap it in an "/ID=" argument. Thirty-two identifiers of ten digits with their commas take 351 characters, more than the runner's capacity lets through, and the resulting cut would blur what is being checked. The lookup has its own check against a plain reading of its rule.

The rest is small. std::vector and std::uint32_t are now used directly, so their headers are included. The comment at the top describes what each part is checked against, so it gains a sentence about the identifiers. The "/T=" branch is left as it is, since its value is already compared with the C library and sent through the calendar form.

All of these expectations come from the documented behaviour of parseIdentifierList and from the strtoll agreement that checkDecimal already demands, so I expect them to hold for the parser as it stands. Existing corpus inputs stay useful, because the way the bytes become text does not change. A quick check worth doing is to replay that corpus, plus an input holding a negative piece, an empty piece and a list of more than 32 pieces.

@@ -5,12 +5,16 @@
 // blank; a quoted value ends at the next quote, another at the next blank; the count is cut to the
 // capacity). The decimal reader is checked against the C library's own conversion, which it
 // stands in for, and the time of "/T=" must come back from its calendar form to the millisecond.
+// The identifiers of "/ID=" are checked one by one against that same conversion, and a list
+// written from the input must read back as it was, up to the number the runner keeps.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/decimal_number.h"
@@ -52,21 +56,60 @@
     return out;
 }
 
-void checkDecimal(std::u16string_view text) {
+// What the C library's own conversion makes of the text.
+long long libraryDecimal(std::u16string_view text) {
     const std::string narrowText = narrow(text);
     errno = 0;
-    const long long expected = std::strtoll(narrowText.c_str(), nullptr, 10);
+    return std::strtoll(narrowText.c_str(), nullptr, 10);
+}
+
+void checkDecimal(std::u16string_view text) {
+    const long long expected = libraryDecimal(text);
     FUZZ_CHECK(parseDecimalInt64(text) == expected);
     const long long clamped = std::clamp<long long>(expected, INT32_MIN, INT32_MAX);
     FUZZ_CHECK(parseDecimalLong(text) == clamped);
 }
 
+// Every identifier kept of a list, against the C library's reading of its piece. What a number
+// below the platform's long or above the unsigned range becomes is not stated: such a piece only
+// has to keep its place in the list.
+void checkIdentifiers(std::u16string_view value) {
+    const auto list = parseIdentifierList(value);
+    const std::size_t pieces =
+        value.empty() ? 0 : std::count(value.begin(), value.end(), u',') + 1;
+    FUZZ_CHECK(list.size() == std::min(pieces, kMaxDueIdentifiers));
+
+    std::u16string_view rest = value;
+    for (const std::uint32_t identifier : list) {
+        const auto comma = rest.find(u',');
+        const long long number = libraryDecimal(rest.substr(0, comma));
+        if (number >= INT32_MIN && number <= UINT32_MAX) {
+            FUZZ_CHECK(identifier == static_cast<std::uint32_t>(number));
+        }
+        rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+// A well-formed list over the whole identifier range: each identifier is made of two units of the
+// input, the low half first, and the list must read back as it was written.
+void checkWrittenIdentifiers(std::u16string_view units) {
+    std::vector<std::uint32_t> identifiers;
+    std::u16string written;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const std::uint32_t low = units[i];
+        const std::uint32_t high = units[i + 1];
+        identifiers.push_back(low | (high << 16));
+        const std::string digits = std::to_string(identifiers.back());
+        if (!written.empty()) written += u',';
+        written.append(digits.begin(), digits.end());
+    }
+    identifiers.resize(std::min(identifiers.size(), kMaxDueIdentifiers));
+    FUZZ_CHECK(parseIdentifierList(written) == identifiers);
+}
+
 void checkRunnerValues(std::u16string_view line) {
     if (const auto ids = findCommandLineValue(line, u"/ID=", kCommandLineValueCapacity)) {
-        const auto list = parseIdentifierList(ids->value);
-        const std::size_t pieces =
-            ids->value.empty() ? 0 : std::count(ids->value.begin(), ids->value.end(), u',') + 1;
-        FUZZ_CHECK(list.size() == std::min(pieces, kMaxDueIdentifiers));
+        checkIdentifiers(ids->value);
     }
     if (const auto time = findCommandLineValue(line, u"/T=", kCommandLineValueCapacity)) {
         checkDecimal(time->value);
@@ -93,6 +136,8 @@
         }
     }
     checkDecimal(line);
+    checkIdentifiers(line);
+    checkWrittenIdentifiers(line);
     checkRunnerValues(line);
     return 0;
 }
